When a program is started from a folder that was reached through a symbolic link, relative paths come out under a name that the user never typed. The working folder is taken from the system with its links resolved, although links in absolute paths stay as written. A relative path that names something below the working folder, without "..", should begin with the name that the shell keeps in PWD, provided that this name really leads to the working folder. Otherwise, and for paths with ".." or for the working folder itself, results must stay as they are. Users should recognise their own paths.

For a relative path, `makeAbsolutePath` asks `workingFolder` for a start and hands it to `Assembly`. `workingFolder` knows one source, `getcwd`, and on Linux that call returns the folder's name with the symbolic links already resolved. The header promises that symbolic links on the way stay as they are written. For an absolute path that is what the user gets, but for a relative path the part in front has lost its links before the assembling starts.

Suppose "/home/me/work" is a link to "/data/project", and the user goes into it and passes "notes.txt". Today `start` becomes "/data/project" and the result is "/data/project/notes.txt". Passing "/home/me/work/notes.txt" keeps the link. Two spellings of one file, typed in the same folder, thus come out under different names, and the relative one shows a place that the user may not know.

The name that the user knows exists already: shells keep it in the environment variable PWD, links included. It is only a claim, though. A process that calls `chdir` does not update it, and a launcher may pass on a value from somewhere else. So I use it only after checking that it leads to the working folder at this moment, and I fall back to `getcwd` in every other case. An unset or stale PWD then gives the result that it gives today.

For the check I compare two `statx` results, one for the claimed name and one for "." relative to `AT_FDCWD`. `statPath` does not follow a symbolic link at the end, and here the last component is typically just such a link. Appending "/." makes the system go through the link to the folder, and it also makes the call fail if the name leads to a plain file. The second call is `statBelow` with `AT_FDCWD`, which `PathAccess` also hands out as a folder for the …at calls.

Device and inode are the usual comparison, but I compare the mount as well. With a bind mount, one folder can be reachable under two names with the same device and inode, while the file systems mounted below it differ between the two. A name under the other mount could then lead to a different file once components are appended. `mountOf` gives 0 where the system does not report a mount, so on such a system both sides are 0 and the comparison rests on device and inode.

PWD must also have the right form. `Assembly` takes its starting folder as it is, so a value such as "/home/me/./work" or "/home/me/work/" would carry its "." or its final slash into a result that is meant to be free of them. `isPlain` rejects these, as it does relative values and doubled slashes. It also rejects "/", because the slash that it appends makes "//". That costs nothing, since `getcwd` is then asked instead and gives "/" for the root. I prefer rejecting to cleaning up, because an odd PWD is rare and the fallback is always right.

The harder question is which relative paths should start from the shell's name. If "." started from "/home/me/work", then with `LeafLink::NotFollowed` the result would be that link itself, whereas today it is the real folder. The same would happen to "sub/..", which steps back onto the link. A caller that asks for the working folder would suddenly hold a symbolic link.

I could follow the link in exactly those cases, but then the code would have to tell a link that was reached by stepping back from one that the path names itself. "../work" may rightly mean the link, while ".." never does. Restricting the new start to paths that only go down avoids that distinction. `onlyGoesDown` returns false as soon as it meets a ".." component, and also when there is no real name, as in ".", "./" or "././.". These paths keep the start from `getcwd` and with it their present results.

With the example folder, "notes.txt" gives "/home/me/work/notes.txt" under the new code, and "./docs//a.txt" gives "/home/me/work/docs/a.txt". "../x" still starts from "/data/project" and gives "/data/x", provided that "/data/project" is a folder, which it is when the process stands in it. If PWD says "/tmp" while the process is in "/var/log", the comparison fails and "syslog" gives "/var/log/syslog", as it does today.

A ".." can still meet the shell's name through the target of a link. If "l" in the working folder points to "../b" and has to be followed, the target is added from "/home/me/work". The ".." then means the folder that holds the link's target, so the result is "/data/b", which is right. That step does follow one link more than a start from "/data/project" would, and it counts towards `mostLinks`. Only a chain that already sits at the limit could turn into ELOOP because of it. I accept that and say so at `m_links`, because an absolute path through the same link counts in the same way.

I read the variable with `qgetenv` and not with `std::getenv`. The header calls `makeAbsolutePath` thread-safe, and a pointer from `std::getenv` can go bad while another thread changes the environment. `qgetenv` returns a copy and takes the same lock as `qputenv`, so changes made through Qt are safe. The price of the feature is a look at the environment and, when PWD has the right form, up to two `statx` calls per relative path. When the name is accepted, the `getcwd` call is saved.

The signature of `makeAbsolutePath` stays, and so does the way errors are returned. A failed check of PWD is not an error for the caller: it only leads to `getcwd`, whose errno is reported as before. One difference is that a folder for which `getcwd` gives something that is not absolute can now succeed, if PWD names it correctly. The file references and the path helpers that build on this function will carry the shell's name for relative input. They must already cope with links inside absolute paths, so I expect no trouble there.

A test should make a real folder and a link to it, enter the folder with `chdir` and set PWD to the link's path. It should then expect a plain name, with either `LeafLink` value, to come out below the link. With the same PWD, ".", "./", ".." and "sub/.." should give what they give with PWD unset.

The fallback deserves its own cases: PWD unset, PWD naming another existing folder, PWD naming a missing one, and PWD leading to the right folder but written with "/./" or a final slash. Each of them should give the path under `getcwd`'s name. A link to "../b" in the working folder, followed from the shell's name, pins down the interplay with "..". Such tests change the state of the whole process, so they have to restore both the working folder and PWD afterwards.

@@ -6,13 +6,21 @@
  * while building one path count towards mostLinks, and passing that limit gives ELOOP.
  * makeAbsolutePath starts from the working folder for a relative path, adds the components, then
  * follows the last one when asked to or when a trailing slash asks for it.
+ * The working folder can have two names: the one the shell keeps in PWD, with the links the user
+ * went through, and the one getcwd gives, without links. A path that only goes down from the
+ * working folder starts from the shell's name, once that is found to lead there. A path with ".."
+ * or without any name starts from getcwd's, and so does every relative path when PWD is of no use.
  */
 #include "platform/coreservices/AbsolutePath.h"
 
 #include "platform/coreservices/PathAccess.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -30,9 +38,9 @@
     void operator()(char *buffer) const { std::free(buffer); }
 };
 
-// Returns getcwd's errno, or ENOENT when the result is not absolute; `*folder` is written in that
-// case too.
-int workingFolder(QByteArray *folder)
+// The working folder by the system's name, which has no symbolic links in it. Returns getcwd's
+// errno, or ENOENT when the result is not absolute; `*folder` is written in that case too.
+int systemWorkingFolder(QByteArray *folder)
 {
     // With a null buffer and size 0, getcwd allocates a buffer as large as the path needs.
     const std::unique_ptr<char, Freer> buffer(::getcwd(nullptr, 0));
@@ -43,10 +51,74 @@
     return folder->startsWith('/') ? 0 : ENOENT;
 }
 
+/// True for an absolute path without ".", "..", empty components or a final slash.
+bool isPlain(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    // With a slash behind it, the last component is found like the others. The root fails as "//",
+    // which does no harm: getcwd has the same name for it.
+    const QByteArray closed = path + '/';
+    return !closed.contains("//") && !closed.contains("/./") && !closed.contains("/../");
+}
+
+/// True when the name leads to the folder in which the process is now.
+bool isWorkingFolder(const QByteArray &folder)
+{
+    struct statx named;
+    struct statx actual;
+    // statPath does not follow a link at the end; "/." behind it makes the system go through.
+    if (statPath(folder + "/.", identityFields, &named) != 0)
+        return false;
+    if (statBelow(AT_FDCWD, ".", identityFields, &actual) != 0)
+        return false;
+    // A bind mount shows the same device and inode, but other things can be mounted below it, so
+    // the mount has to be the same too.
+    return deviceOf(named) == deviceOf(actual) && named.stx_ino == actual.stx_ino
+        && mountOf(named) == mountOf(actual);
+}
+
+/// The working folder by the shell's name, with the symbolic links the user went through. Empty
+/// when PWD is not set, is not plain or leads elsewhere, for example after a chdir.
+QByteArray shellWorkingFolder()
+{
+    // Unlike getenv, qgetenv returns a copy and shares a lock with qputenv.
+    const QByteArray folder = qgetenv("PWD");
+    return isPlain(folder) && isWorkingFolder(folder) ? folder : QByteArray();
+}
+
+/// True when a relative path names something and has no ".." in it.
+bool onlyGoesDown(const QByteArray &path)
+{
+    bool hasName = false;
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray &component : components) {
+        if (component == "..")
+            return false;
+        if (!component.isEmpty() && component != ".")
+            hasName = true;
+    }
+    return hasName;
+}
+
+/// The folder from which a relative path starts; 0 or an `errno` value.
+int startFolder(const QByteArray &path, QByteArray *folder)
+{
+    // The shell's name may end in a link. "." or "sub/.." would then give that link instead of the
+    // folder, so these start from the system's name.
+    if (onlyGoesDown(path)) {
+        *folder = shellWorkingFolder();
+        if (!folder->isEmpty())
+            return 0;
+    }
+    return systemWorkingFolder(folder);
+}
+
 /// A path being put together from its components.
 class Assembly
 {
 public:
+    // `from` is the root or a plain path, which is taken as it is; its end may be a symbolic link.
     // The root is kept as an empty path, so that appending "/name" never gives a doubled slash.
     explicit Assembly(const QByteArray &from)
         : m_path(from == "/" ? QByteArray() : from)
@@ -127,7 +199,8 @@
     }
 
     QByteArray m_path; ///< without a final slash, so empty for the root folder
-    // Links followed so far, checked against mostLinks.
+    // Links followed so far, checked against mostLinks. A link in the shell's name of the working
+    // folder counts as well when a ".." in another link's target goes back over it.
     int m_links = 0;
 };
 
@@ -140,7 +213,7 @@
         return ENOENT;
     QByteArray start("/");
     if (!path.startsWith('/')) {
-        if (const int error = workingFolder(&start))
+        if (const int error = startFolder(path, &start))
             return error;
     }
     Assembly assembly(start);
